The object search tests compare mostly the numbers of the objects found. The genre, code, name and validity flag that a client also reads in a found entry are checked for a few objects only, so a search could leave them wrong in most rows unnoticed. Searches run through either fixture's helper, and the full lists of 19 and 20 results, should have genre, code and validity compared with the figure's objects. In the detailed rows, names other than vectors' should lead back to the same object. Please also cover searches that return an invalid object beside valid ones.

A found entry carries five fields: `NumeroTrouve`, `GenreTrouve`, `CodeTrouve`, `NomTrouve` and `InvalideTrouve`. The `Lance` of `Recherche` and the `Lance` of `RechercheEnDetail` both loop over the first `NombreTrouves` entries, but they push only `NumeroTrouve` into the vector `trouves`. In the detailed fixture that vector is then compared with `attendus`, so a row that finds the right objects passes whatever the other four fields hold.

The entries past the count are treated more strictly than the entries that matter. The loop that starts at `c->NombreTrouves` requires number, genre and code to be 255, the name to be empty and the flag to be 0. The header comment says that this `Lance` puts junk in every output before the call, which is a good way to expose a field that is never written. For a found entry, though, nobody looks at the junk afterwards, so that preparation is wasted exactly where a client reads its answer.

The expected values do not need to be typed into the rows. The figure itself knows them: `ObjetsFigure` holds `GenreObjet`, `CodeConstruction` and `NonValide` for each object number. I therefore want one function that takes the figure and an entry and compares the three fields with the object that the number names. The alternative is three more columns in each row, which would lengthen every table and repeat facts that the figure already states.

The function has to check the number first. An empty entry holds 255 as its number, and a junk number may name no object at all, so comparing its fields would only produce confusing failures. I use a fatal assertion on the range 1 to `NombreObjets`, inside a void function. That also lets the `Lance` of `Recherche`, which returns a vector, call it without trouble. A trace with the object number makes a failure readable when nineteen entries are checked in a row.

The name needs separate treatment. `NomTrouve` has eleven bytes, a length and at most ten characters, and for two-point objects it is in notation, such as "[AB]". Instead of rebuilding that text, I look it up with `ObjetDeNom` and require the same number back. `ObjetDeNom` takes either point order for two-point objects, so the check says that the name designates the object and does not fix its spelling. The length is asserted first, so that the lookup is not handed a junk length.

I leave vectors, genre 14, out of the name lookup. They have a plain form and a "vec(u)" form, and which one the entry carries is something I would still have to check before fixing it in a test. Their genre, code and flag are compared like those of any other object. I also keep the name lookup out of the shared function, because the lists of everything include the predefined objects, and I prefer not to claim that each of those names can be looked up this way.

The flag deserves one thought for searches by expressions, since they move the free objects through random positions. The figure comes back exactly as it was, by the contract of the copy those searches work between. The entry should then describe the object in the current position, which is what comparing it with `NonValide` after the call demands. The entries are probably filled once the figure has been restored, so I expect this to hold for those rows too.

The test of the full lists calls `CHERCHEOBJ` directly, so it does not benefit from either `Lance`. After the search that finds 19 objects I run the comparison over those 19 entries. After the six extra points I run it over all 20 entries, which covers the last slot, where today only `NumeroTrouve` is compared with 20.

That second search has a trap. The same record has just been filled with the entries of objects 1 to 19, and the new search returns these objects again in the same slots. A field that the second search failed to write would still hold the correct value from the first one. I therefore fill `Trouves` with the byte 0x41 before the second call, so that only freshly written fields can pass.

Invalid objects need rows of their own. I build p, the parallel to (AB) through C, and Y, the intersection of (AB) and p, which cannot exist. Assertions on `NonValide` for Y and for X make sure that the figure really offers one invalid and one valid point. The rows then search Y by name, the points by genre 1, and "Y;X". The last one must return X and then Y, because results follow object order and X is created first.

Two inputs show the difference. Take the list "Y", and suppose that the search wrote the number but left 0x41, which is 65, in `InvalideTrouve`. With the present loop the vector still equals the expected one and the row passes, whereas the new comparison sees 65 against 1 and fails. Take the list of 20, and suppose that the last entry had number 20 but the genre 255. Today only the number is compared there and 20 equals 20, while the new comparison sets 255 against the `GenreObjet` of object 20 and fails.

Nothing existing is dropped. The rows keep their layout, both `Lance` functions keep their signatures, and the individual checks on names and codes remain. After the "Y;X" row I still state the two flags literally, 0 and then 1, so that the order and the meaning of the flag are pinned without going through the shared function. The header comment gains a sentence about the comparison, since it describes what each `Lance` verifies.

@@ -6,7 +6,7 @@
  * and returns the numbers found. RechercheEnDetail builds its figure from text commands and gets
  * its record from NEWCHERCHE, which TearDown releases with DISPOSECHERCHE. Its Lance fills every
  * input, puts junk in every output, calls CHERCHEOBJ, and then checks the error, every entry and
- * the last box.
+ * the last box. Both compare the fields of each entry found with the object that its number names.
  */
 #include <algorithm>
 #include <cstring>
@@ -21,6 +21,20 @@
 
 namespace kormila::test {
 namespace {
+
+// Compares the genre, the code and the validity flag of an entry found with the object that its
+// number names in the figure. The name is left to the caller, because an entry gives it in notation
+// and cut to ten characters.
+void VerifieEntree(const Figure& figure, const KormilaResultatCherche& t) {
+    SCOPED_TRACE(::testing::Message() << "entry of object " << int(t.NumeroTrouve));
+    // An empty or junk entry names no object, so there is nothing to compare it with.
+    ASSERT_GE(int(t.NumeroTrouve), 1);
+    ASSERT_LE(int(t.NumeroTrouve), int(figure.NombreObjets));
+    const ObjetFigure& o = figure.ObjetsFigure[t.NumeroTrouve];
+    EXPECT_EQ(int(t.GenreTrouve), int(o.GenreObjet));
+    EXPECT_EQ(int(t.CodeTrouve), int(o.CodeConstruction));
+    EXPECT_EQ(int(t.InvalideTrouve), o.NonValide ? 1 : 0);
+}
 
 // The first argument of Cree is the code the tests later search for: code 1 finds the points A to
 // D, 18 finds I, 19 finds G, 13 finds X and 48 finds c1 and c2.
@@ -62,8 +76,10 @@
         std::vector<int> trouves;
         // Only the first NombreTrouves entries are read; the later entries hold 255 as their
         // number.
-        for (int i = 0; i < c->NombreTrouves; ++i)
+        for (int i = 0; i < c->NombreTrouves; ++i) {
             trouves.push_back(c->Trouves[i].NumeroTrouve);
+            VerifieEntree(*f, c->Trouves[i]);
+        }
         return trouves;
     }
     std::vector<int> Objets(std::initializer_list<std::string_view> noms) {
@@ -481,8 +497,19 @@
         std::vector<int> attendus, trouves;
         for (auto nom : l.trouves)
             attendus.push_back(Objet(nom));
-        for (int k = 0; k < c->NombreTrouves; ++k)
-            trouves.push_back(c->Trouves[k].NumeroTrouve);
+        for (int k = 0; k < c->NombreTrouves; ++k) {
+            const auto& t = c->Trouves[k];
+            trouves.push_back(t.NumeroTrouve);
+            VerifieEntree(*f, t);
+            // The length is checked first, so that a junk length is never read as a name.
+            ASSERT_LE(int(t.NomTrouve[0]), 10);
+            // The name given must lead back to the object. A vector's name has more than one form,
+            // so only the other genres are looked up.
+            if (t.GenreTrouve != 14) {
+                EXPECT_EQ(ObjetDeNom(*f, TexteCompte(t.NomTrouve)), int(t.NumeroTrouve))
+                    << TexteCompte(t.NomTrouve);
+            }
+        }
         EXPECT_EQ(trouves, attendus);
         // Every entry past the count must be reset to 255, an empty name and a valid flag of 0.
         for (int k = c->NombreTrouves; k < 20; ++k) {
@@ -626,6 +653,8 @@
     CHERCHEOBJ(&c);
     // All 19 objects are found, and object number 1 is o.
     ASSERT_EQ(c->NombreTrouves, 19);
+    for (int k = 0; k < 19; ++k)
+        VerifieEntree(*f, c->Trouves[k]);
     EXPECT_EQ(c->Trouves[0].NumeroTrouve, 1);
     EXPECT_EQ(c->Trouves[0].GenreTrouve, 1);
     EXPECT_EQ(c->Trouves[0].CodeTrouve, f->ObjetsFigure[1].CodeConstruction);
@@ -639,8 +668,13 @@
     // number 20.
     for (int k = 0; k < 6; ++k)
         ASSERT_EQ(Ligne(NomNumerote('P', k) + " point libre"), 0);
+    // The search before left the same objects in the same entries, so junk replaces them: only what
+    // this search writes can pass.
+    std::memset(static_cast<void*>(c->Trouves), 0x41, sizeof c->Trouves);
     CHERCHEOBJ(&c);
     ASSERT_EQ(c->NombreTrouves, 20);
+    for (const auto& t : c->Trouves)
+        VerifieEntree(*f, t);
     EXPECT_EQ(c->Trouves[19].NumeroTrouve, 20);
 
     // An invalid object says so in its entry.
@@ -662,6 +696,29 @@
     ASSERT_EQ(c->NombreTrouves, 1);
     EXPECT_EQ(c->Trouves[0].NumeroTrouve, Objet("A"));
     EXPECT_EQ(autre->NombreObjets, 10);
+}
+
+// Invalid objects are found like the others, and only their entries say that they are invalid.
+TEST_F(RechercheEnDetail, InvalidObjectsBesideValidOnes) {
+    // p is parallel to (AB), so their intersection Y does not exist, whereas X does.
+    ASSERT_EQ(Execute({"p droite parallèle à (AB) passant par C",
+                       "Y point d'intersection des droites (AB) et p"}),
+              0);
+    ASSERT_TRUE(Entree("Y").NonValide);
+    ASSERT_FALSE(Entree("X").NonValide);
+    const Rangee lignes[] = {
+        {"an invalid object by its name", 255, {}, "Y", "", "", 0, 0, {"Y"}, ""},
+        {"the points, the invalid one last", 1, {}, "", "", "", 0, 0,
+         {"o", "A", "B", "C", "D", "I", "X", "G", "Y"}, ""},
+        {"an invalid object named before a valid one", 255, {}, "Y;X", "", "", 0, 0, {"X", "Y"},
+         ""},
+    };
+    for (const auto& l : lignes)
+        Lance(l);
+    // The last row leaves X, which is valid, and then Y, which is not.
+    ASSERT_EQ(c->NombreTrouves, 2);
+    EXPECT_EQ(c->Trouves[0].InvalideTrouve, 0);
+    EXPECT_EQ(c->Trouves[1].InvalideTrouve, 1);
 }
 
 // Antecedent positions left empty, and the orders the parallel allows.
